The interruption tests stop a batch only during its first pause or its first request, and the pause they interrupt is a recording stand-in that returns at once. A client that ignored a stop late in its retries, or slept through the real ten-second pause, would still pass. Please cover a stop in an early, a middle and the last pause, a stop while a reply is awaited on the first attempt and on later ones, and a stop during the real pause. A failed check in these tests should also not leave the batch running into the next test.

The contract I want to pin down is short: when interruption of the current thread is requested, the batch call returns early with an empty list. That holds at any moment of a batch, and a batch can be long, because it makes up to seven attempts with a pause of 10000 ms after each of the first six failures. The two interruption tests each look at one moment near the start.

interruptionDuringPause() queues seven drops and installs a pause handler that requests interruption every time it is called. The first call already sets the flag, so the batch ends after one request and one pause, and the test checks exactly that. It says nothing about a batch that has already failed several times.

interruptionWhileWaiting() has the same limit. It queues a single stall, waits until the fake has one request, and interrupts. The stalled request is always the first attempt, so the case where a retry is waiting for its answer is not exercised, although a user who stops a job on a bad connection is likely to hit exactly that one.

The late moments matter because of what could go wrong there. After the sixth pause only one attempt is left, and a client that missed the stop would send it, fail, and return the network marks. The caller would then see a failure where the user asked for a stop, and the marks could end up where translations belong. An empty list is what separates the two outcomes.

There is a second gap in the same test. Its handler replaces the wait altogether: it records the length and returns. This shows that the batch looks at the flag after a pause, but not that the pause itself ends when the flag is set. The program's pause() promises to return early on interruption, and from a user's point of view that is the part that makes the stop feel immediate.

I keep both tests and give them rows instead of writing a separate function for each moment. For the pause, the row holds the number of the pause to stop at: 1, 3 or 6. The handler appends the length to m_pauses and requests interruption once the list has stopAt entries. The expected number of requests is then stopAt, and the expected pauses are stopAt entries of 10000.

Take the row with 6 as an example. The present handler cannot express it, since it interrupts at the first call and leaves one request and the list {10000}. With the new handler, five pauses pass undisturbed, the sixth sets the flag, and the fake must have counted six requests. If the client missed the flag, the seventh drop would be used up, the count would be seven, and the result would be a network mark instead of an empty list.

For the wait, the row holds the failures that come before the stalled request. An empty list gives today's case. One drop puts the stall on the second attempt, and six transient replies put it on the seventh. With six failures the test waits until the fake has seven requests, interrupts, and expects an empty result, still seven requests, and six pauses of 10000. The interrupted attempt must add no pause of its own, which today's check for an empty m_pauses states only for the first attempt.

Both tests also check that the give-up line is absent from the progress. I stop there on purpose and do not compare the whole list of retry lines. Whether the line for a failure is reported before or after its pause is a detail that these tests have no reason to fix, whereas a batch that was stopped must clearly not claim that it gave up.

The real pause gets a test of its own. It puts the real handler back with setPauseHandler({}) before the batch starts, because the handler may not be changed while a job runs. It waits for the first request, gives the drop 500 ms to be noticed, and then interrupts and measures. A pause that ignored the flag would hold the worker for roughly another 9500 ms, so a bound of 5000 ms tells the two apart with room on both sides.

The 500 ms are not a hidden source of flaky failures. If a slow machine has not noticed the drop by then, the interruption arrives while the reply is still awaited, and the result, the request count and the time bound hold in that case too. Such a run only tests a little less. I considered waiting for the first progress line instead, but that would depend on the order of line and pause that I have just decided not to fix.

Three tests now need the same worker, so starting it moves into startBatch(), with the thread, the result and the progress as members. This is not only to save lines. At present the thread and got are locals, so if QTRY_COMPARE fails in interruptionWhileWaiting(), the function returns and destroys the thread object while the worker still waits on a request with a limit of ten minutes. In Qt versions before 6.3, destroying a running QThread also ends the program, which would hide the check that failed.

With the worker as a member, cleanup() can request interruption and wait for it. This has to come first there, before the sink, the pause handler and the fake are reset, because a running batch uses all three. When the test has passed, the worker has already ended, so the request and the wait cost nothing. The wait is bounded at 60 seconds, the same bound as in the tests.

Sharing data between the threads stays simple. The progress callback runs on the worker and takes m_mutex like the other recorders, and m_got is written by the worker and read only after wait() has returned. startBatch() fills m_got with "unset" before each start, so an empty list still proves that the worker assigned a result. The client itself needs no change, since the expected values follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * starts the fake and installs handlers that record diagnostics in m_lines and pauses in m_pauses.
  * A test then queues steps, calls translate() or service::probe(), and compares the answer with
  * what the fake received and what was recorded. A request with no step queued gets an ordinary
- * translation. cleanup() resets the handlers and time limits, which outlive a single test.
+ * translation. The interruption tests run their batch on a worker thread, see startBatch().
+ * cleanup() stops a worker that is still running and resets the handlers and time limits, which
+ * outlive a single test.
  */
 #include "engine/classic/words.h"
 #include "service/client.h"
@@ -117,19 +119,28 @@
     void probeAsksForEnglish();
     void probeWithoutServer();
     void probeHasItsOwnLimit();
+    void interruptionDuringPause_data();
     void interruptionDuringPause();
+    void interruptionWhileWaiting_data();
     void interruptionWhileWaiting();
+    void interruptionEndsRealPause();
 
 private:
     // Hands the steps to the fake in order, one for each request to come.
     void queue(const Steps &steps);
+    // Starts a batch of the one text "a" on m_worker. Its result goes to m_got and its progress to
+    // m_progress.
+    void startBatch();
 
     // Made anew by init() for each test and row, so the list of requests starts empty and no step
     // is left over from the test before.
     std::unique_ptr<FakeService> m_fake;
-    QMutex m_mutex; // the lines and pauses below may come from a worker thread
+    QMutex m_mutex; // the lines, pauses and progress below may come from a worker thread
     QStringList m_lines;
     QList<int> m_pauses;
+    QStringList m_progress;
+    QStringList m_got; // written by the worker without the lock: read it only after wait()
+    std::unique_ptr<QThread> m_worker;
 };
 
 void ClientTest::init()
@@ -159,6 +170,13 @@
 // return early from a failed check.
 void ClientTest::cleanup()
 {
+    // A failed check may leave the batch running. It uses the handlers and the fake, so it has to
+    // end before they go.
+    if (m_worker) {
+        m_worker->requestInterruption();
+        m_worker->wait(60000);
+        m_worker.reset();
+    }
     service::setDiagnosticSink({});
     service::setPauseHandler({});
     m_fake.reset();
@@ -175,6 +193,22 @@
         else
             m_fake->enqueueBody(s.body);
     }
+}
+
+void ClientTest::startBatch()
+{
+    // The placeholder shows that the worker assigned a result; an empty list to start with would
+    // pass without that.
+    m_got = QStringList { QStringLiteral("unset") };
+    m_progress.clear();
+    m_worker.reset(QThread::create([this] {
+        m_got = translate({ QStringLiteral("a") }, kAppid, kSecret, QStringLiteral("en"),
+            [this](const QString &line) {
+                QMutexLocker lock(&m_mutex);
+                m_progress << line;
+            });
+    }));
+    m_worker->start();
 }
 
 // Compares the whole list, so the order of the language codes is fixed as well as their names.
@@ -693,58 +727,101 @@
     QCOMPARE(m_fake->requests().size(), 1);
 }
 
-// Interrupts the batch from inside its first pause. An interrupted batch returns an empty list,
+// The number of the pause in which the stop comes, counted from 1.
+void ClientTest::interruptionDuringPause_data()
+{
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("first pause") << 1;
+    QTest::newRow("third pause") << 3;
+    // Only the seventh attempt is left here. A client that still made it would fail once more and
+    // return the network mark.
+    QTest::newRow("last pause") << 6;
+}
+
+// Interrupts the batch from inside one of its pauses. An interrupted batch returns an empty list,
 // not the network marks, so the caller can tell a stop from a failure.
 void ClientTest::interruptionDuringPause()
 {
+    QFETCH(int, stopAt);
+
     // Enough drops for all seven attempts: if the interruption were missed, the fake would count
-    // seven requests instead of one.
+    // seven requests instead of stopAt.
     m_fake->enqueue(Behaviour::Drop, 7);
-    service::setPauseHandler([this](int ms) {
-        {
-            QMutexLocker lock(&m_mutex);
-            m_pauses << ms;
-        }
+    service::setPauseHandler([this, stopAt](int ms) {
+        QMutexLocker lock(&m_mutex);
+        m_pauses << ms;
         // The handler runs on the thread that translates, so the current thread is the worker, not
         // the test's own thread.
-        QThread::currentThread()->requestInterruption();
+        if (m_pauses.size() == stopAt)
+            QThread::currentThread()->requestInterruption();
     });
-    // The placeholder shows that the worker assigned a result; an empty list to start with would
-    // pass without that.
-    QStringList got = { QStringLiteral("unset") };
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { got = translate({ QStringLiteral("a") }, kAppid, kSecret, QStringLiteral("en"), {}); }));
-    worker->start();
-    // Once the worker has ended, got and m_pauses can be read without a lock. wait() runs no event
+    startBatch();
+    // Once the worker has ended, its results can be read without a lock. wait() runs no event
     // loop, so the fake has to serve without help from this thread.
-    QVERIFY(worker->wait(60000));
+    QVERIFY(m_worker->wait(60000));
     // No attempt after the interrupted pause.
-    QVERIFY(got.isEmpty());
-    QCOMPARE(m_fake->requests().size(), 1);
-    QCOMPARE(m_pauses, QList<int> { 10000 });
+    QVERIFY(m_got.isEmpty());
+    QCOMPARE(m_fake->requests().size(), stopAt);
+    QCOMPARE(m_pauses, QVector<int>(stopAt, 10000).toList());
+    QVERIFY(!m_progress.contains(kGiveUp));
+}
+
+// The failed attempts that come before the one whose reply is awaited.
+void ClientTest::interruptionWhileWaiting_data()
+{
+    QTest::addColumn<Steps>("failures");
+
+    QTest::newRow("first attempt") << Steps();
+    QTest::newRow("second attempt") << times(Behaviour::Drop, 1);
+    QTest::newRow("last attempt") << times(Behaviour::Transient, 6);
 }
 
 // Here the interruption comes while a reply is awaited, so the client has to notice it during the
 // wait itself and not just between attempts.
 void ClientTest::interruptionWhileWaiting()
 {
+    QFETCH(Steps, failures);
+    const int attempt = int(failures.size()) + 1;
+
+    queue(failures);
     m_fake->enqueue(Behaviour::Stall);
-    service::setRequestTimeout(600000); // only the interruption can end this request
-    QStringList got = { QStringLiteral("unset") };
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { got = translate({ QStringLiteral("a") }, kAppid, kSecret, QStringLiteral("en"), {}); }));
-    worker->start();
-    // Waits until the fake has the request. Interrupting earlier could stop the batch before it
-    // sent anything, and the wait would go untested.
-    QTRY_COMPARE(m_fake->requests().size(), 1);
-    worker->requestInterruption();
+    service::setRequestTimeout(600000); // only the interruption can end the stalled request
+    startBatch();
+    // Waits until the fake has the stalled request. Interrupting earlier could stop the batch
+    // before it was sent, and the wait would go untested.
+    QTRY_COMPARE(m_fake->requests().size(), attempt);
+    m_worker->requestInterruption();
     // The bound of 60 seconds is far below the request limit, so a client that ignored the
     // interruption would fail here.
-    QVERIFY(worker->wait(60000));
-    QVERIFY(got.isEmpty());
+    QVERIFY(m_worker->wait(60000));
+    QVERIFY(m_got.isEmpty());
+    QCOMPARE(m_fake->requests().size(), attempt);
+    // An interrupted request is not a failed attempt: it asks for no pause and is not sent again.
+    // The pauses are those of the failures before it.
+    QCOMPARE(m_pauses, QVector<int>(failures.size(), 10000).toList());
+    QVERIFY(!m_progress.contains(kGiveUp));
+}
+
+// The other tests replace the pause. Here the real one runs, and the stop must cut it short instead
+// of taking effect when its ten seconds are over.
+void ClientTest::interruptionEndsRealPause()
+{
+    m_fake->enqueue(Behaviour::Drop, 7);
+    service::setPauseHandler({});
+    startBatch();
+    QTRY_COMPARE(m_fake->requests().size(), 1);
+    // Time for the worker to notice the drop and enter its pause. Should a slow machine need
+    // longer, the interruption ends the request instead, and the checks below hold as well.
+    QTest::qWait(500);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    m_worker->requestInterruption();
+    QVERIFY(m_worker->wait(60000));
+    // A pause that ran to its end would take about 9500 ms from here.
+    QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
+    QVERIFY(m_got.isEmpty());
     QCOMPARE(m_fake->requests().size(), 1);
-    // An interrupted request is not a failed attempt: it asks for no pause and is not sent again.
-    QVERIFY(m_pauses.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(ClientTest)
